Parsing a manifest builds a complete DOM of the text, although the result holds only a package name, a few component names and some flags. Most elements of a large manifest are turned into tree nodes that are never looked at, and all of them stay in memory until parsing ends. Manifest parsing should no longer need memory for a whole document tree. The outcome must not change: the same text has to give the same package, launcher, widget receiver and input-method values, the same failure kinds and the same error lines, with the bounds on outside XML still applied first.

ApkManifest::parse hands the text to parseXmlDocument, gets a QDomDocument back and then moves through it with firstChildElement and nextSiblingElement. All the access is forward only. No element is visited twice, nothing looks back at a parent except for the component's own android:name, and no node outlives the call. A tree is a data structure for random access, and this code makes no use of that.

The cost is real because manifests come from outside. OutsideXml accepts up to 250,000 nodes, and its own comment puts a DOM at about 220 bytes per node, so an accepted document can reach about 60 MB before attributes are counted. From all that, parse keeps a handful of QString members and four bools. Permissions, features, providers and the contents of most activities become nodes only to be destroyed when doc goes out of scope.

OutsideXml already foresees a second kind of reader: once a document is checked, either a DOM builder or a stream reader may look at it. QXmlStreamReader fits the forward-only walk, and it needs memory only for the current position and its open elements. So I replace the DOM walk by a stream walk and keep the order of decisions: the XML check, the root tag, the package, then the components.

Another way would be to keep the DOM and drop uninteresting subtrees, but by the time this code sees a tree it is already built, so nothing is saved. I could also stop reading once a launcher, a receiver and a service have been found. That would change results, because every later match overwrites an earlier one, so the last hit is known only at the end of the manifest element.

The bounds have to come first, so parse calls OutsideXml::fromText and returns NotXml when ok() is false, with the line, column and message taken from error(). The format string of the error line stays as it is. parseXmlDocument is declared as going through OutsideXml, so it very probably reports the same XmlParseError. I still want to compare the two for a text over the size limit, where error() carries a reason alone.

After that check I construct the reader from xmlText rather than from bytes(). The text is a decoded QString, and a reader built from a QString does not decode it again by whatever encoding the XML declaration names. It is the same text that has just passed, so no bound is skipped. The check has also walked the whole document, which means a well-formedness error further down cannot appear halfway through the component walk and leave a partial result marked ok.

Namespace processing must be switched off on the reader. The present lookups use the literal name "android:name", and parseXmlDocument does no namespace processing either. With processing left on, a manifest that uses the android prefix without declaring it would raise an error in the reader, although the DOM route takes it. For the same reason I compare qualifiedName() and not name(), so that a prefixed tag still fails to match a plain one, as it does with tagName().

The main risk of a stream walk is position. readNextStartElement returns false at the next end tag, whichever element that tag closes. If the service branch read its attributes and moved on without skipping, the service's end tag would look like the end of the application, and every component after it would be lost. So each branch has to leave the reader on the end tag of the component it started with, and unknown tags need a branch of their own that skips them.

Three loops need the same step: the next child with a given tag, passing over the others with all they hold. I put that into nextChild, which takes the place of the firstChildElement and nextSiblingElement pairs for application, intent-filter and meta-data. Its comment states the condition that callers must respect, namely that a returned child is read to its end tag before the next call. Skipping whole subtrees also preserves the rule that only direct children count.

Attributes are available only while the reader stands on the start tag. launcherActivity and appWidgetReceiver are assigned after a child has been read, when the component's own attributes are gone. I therefore copy android:name into a local QString as soon as the component starts. isLauncherFilter now moves the reader as well as answering a question, so it becomes readLauncherFilter. It still needs MAIN and LAUNCHER in a single filter.

Take a manifest with package "com.example" whose application holds an activity ".Main" and then an activity-alias ".Alias", each with one filter that has both MAIN and LAUNCHER. Today the loop sets launcherActivity to ".Main" and then to ".Alias", while plainLauncherActivity stays ".Main" because of the exact tag test. In the stream version the two names are captured in the same order and the same assignments follow, so the values are again ".Alias" and ".Main", with hasLauncher and hasLauncherActivity both true.

As a second example, let the application hold a service ".Ime" with the BIND_INPUT_METHOD permission, an unknown element that wraps a receiver ".Inner" with provider meta-data, and then a direct receiver ".Widget" with the same meta-data. The DOM walk gives inputMethodService ".Ime" and appWidgetReceiver ".Widget", since ".Inner" is no direct child. The stream walk skips to the end of the service, skips the wrapper together with ".Inner", and reaches ".Widget", so both values are the same.

Tests should pin exactly these positional cases: a component after a service with children, a receiver nested too deep, a meta-data that has a child element, MAIN and LAUNCHER split over two filters, and two application elements. An android prefix that is never declared deserves a case too, as do a missing package, an empty package and another root tag. ApkProbe passes launcher and widget names on to completeClassName, and since those strings do not change, neither does what it gets.

@@ -1,15 +1,16 @@
 /*
- * Parses manifest text into a DOM, refuses anything but a "manifest" root with a non-empty
- * package, then walks the direct children of every application element and fills in the launcher,
+ * Checks manifest text against the bounds for outside XML, then goes through it front to back with
+ * a stream reader, so no tree is built. Anything but a "manifest" root with a non-empty package is
+ * refused; the direct children of every application element then fill in the launcher,
  * widget receiver and input-method fields. Each later match overwrites an earlier one, so the
  * result reflects the last hit in document order. completeClassName and componentId are plain
  * string functions on the package and a class name, and componentId builds on completeClassName.
  */
 #include "ApkManifest.h"
 
-#include "XmlReport.h"
+#include "OutsideXml.h"
 
-#include <QDomDocument>
+#include <QXmlStreamReader>
 
 namespace {
 const QString kName = QStringLiteral("android:name");
@@ -18,38 +19,61 @@
 const QString kLauncherCategory = QStringLiteral("android.intent.category.LAUNCHER");
 const QString kAppWidgetProvider = QStringLiteral("android.appwidget.provider");
 
-// MAIN and LAUNCHER count only when one filter holds both.
-bool isLauncherFilter(const QDomElement& filter)
+// android:name of the element whose start tag the reader stands on; empty when it has none.
+QString nameOf(const QXmlStreamReader& reader)
+{
+    return reader.attributes().value(kName).toString();
+}
+
+// Moves to the next child element with this tag and passes over the others with all they hold.
+// False once the parent's end tag is reached. A child that was found must be read to its own end
+// tag before the next call, or that end tag is taken for the parent's.
+bool nextChild(QXmlStreamReader& reader, const QString& tag)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == tag)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads one intent-filter to its end tag. MAIN and LAUNCHER count only when one filter holds both.
+bool readLauncherFilter(QXmlStreamReader& reader)
 {
     bool main = false;
     bool launcher = false;
-    for (QDomElement e = filter.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("action") && e.attribute(kName) == kMainAction)
+    while (reader.readNextStartElement()) {
+        const QString name = nameOf(reader);
+        if (reader.qualifiedName() == QLatin1String("action") && name == kMainAction)
             main = true;
-        else if (e.tagName() == QLatin1String("category") && e.attribute(kName) == kLauncherCategory)
+        else if (reader.qualifiedName() == QLatin1String("category") && name == kLauncherCategory)
             launcher = true;
+        reader.skipCurrentElement();
     }
     return main && launcher;
 }
 
 // Only direct children of the application element are looked at; components nested deeper are not
 // seen.
-void readComponents(const QDomElement& app, ApkManifest* m)
+void readComponents(QXmlStreamReader& reader, ApkManifest* m)
 {
-    for (QDomElement c = app.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const QString tag = c.tagName();
+    // Every branch below leaves the reader on the end tag of the component it started with.
+    while (reader.readNextStartElement()) {
+        const QString tag = reader.qualifiedName().toString();
+        // Taken now: the attributes are gone once the reader moves on to the children.
+        const QString name = nameOf(reader);
         // contains() matches both "activity" and "activity-alias" (and any other tag with that
         // word in it); the exact tag test below separates the two.
         if (tag.contains(QLatin1String("activity"))) {
             // An alias is launched under its own name, not its target's.
-            for (QDomElement f = c.firstChildElement(QStringLiteral("intent-filter")); !f.isNull();
-                 f = f.nextSiblingElement(QStringLiteral("intent-filter"))) {
-                if (isLauncherFilter(f)) {
+            while (nextChild(reader, QStringLiteral("intent-filter"))) {
+                if (readLauncherFilter(reader)) {
                     m->hasLauncher = true;
                     // Overwritten by every launcher filter found, so of several launcher entries
                     // the last one wins; an entry without android:name leaves an empty string here
                     // even if an earlier one had a name.
-                    m->launcherActivity = c.attribute(kName);
+                    m->launcherActivity = name;
                     if (tag == QLatin1String("activity")) {
                         m->hasLauncherActivity = true;
                         m->plainLauncherActivity = m->launcherActivity;
@@ -59,18 +83,21 @@
         } else if (tag == QLatin1String("receiver")) {
             // Every provider meta-data of every receiver overwrites appWidgetReceiver, so the last
             // receiver in the document is kept.
-            for (QDomElement d = c.firstChildElement(QStringLiteral("meta-data")); !d.isNull();
-                 d = d.nextSiblingElement(QStringLiteral("meta-data"))) {
-                if (d.attribute(kName) == kAppWidgetProvider) {
+            while (nextChild(reader, QStringLiteral("meta-data"))) {
+                if (nameOf(reader) == kAppWidgetProvider) {
                     m->hasAppWidget = true;
-                    m->appWidgetReceiver = c.attribute(kName);
+                    m->appWidgetReceiver = name;
                 }
+                reader.skipCurrentElement();
             }
         } else if (tag == QLatin1String("service")) {
             // The permission must match exactly; a service without it leaves inputMethodService as
             // it was.
-            if (c.attribute(QStringLiteral("android:permission")) == kInputMethodPermission)
-                m->inputMethodService = c.attribute(kName);
+            if (reader.attributes().value(QStringLiteral("android:permission")) == kInputMethodPermission)
+                m->inputMethodService = name;
+            reader.skipCurrentElement();
+        } else {
+            reader.skipCurrentElement();
         }
     }
 }
@@ -79,9 +106,10 @@
 ApkManifest ApkManifest::parse(const QString& xmlText)
 {
     ApkManifest m;
-    QDomDocument doc;
-    XmlParseError e;
-    if (!parseXmlDocument(xmlText, &doc, &e)) {
+    // The whole text is checked here, so the reader below meets no error halfway.
+    const OutsideXml xml = OutsideXml::fromText(xmlText);
+    if (!xml.ok()) {
+        const XmlParseError& e = xml.error();
         m.failure = NotXml;
         m.error = QStringLiteral("Error: Parse error at line %1, column %2: %3")
                       .arg(e.line)
@@ -89,24 +117,26 @@
                       .arg(e.message);
         return m;
     }
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("manifest")) {
+    // Read from the text, not from bytes: it is decoded already, whatever encoding it names.
+    QXmlStreamReader reader(xmlText);
+    // Names keep their "android:" prefix, and a prefix that is never declared is no error.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("manifest")) {
         m.failure = NotManifest;
         m.error = QStringLiteral("Error: It is not Android Manifest file.");
         return m;
     }
-    // attribute() gives an empty string for a missing attribute, so a missing and an empty package
+    // value() gives an empty string for a missing attribute, so a missing and an empty package
     // both end as NoPackage.
-    m.packageName = root.attribute(QStringLiteral("package"));
+    m.packageName = reader.attributes().value(QStringLiteral("package")).toString();
     if (m.packageName.isEmpty()) {
         m.failure = NoPackage;
         m.error = QStringLiteral("Error: packageName is not right.");
         return m;
     }
     // Several application elements are all read, in order, into the same result.
-    for (QDomElement app = root.firstChildElement(QStringLiteral("application")); !app.isNull();
-         app = app.nextSiblingElement(QStringLiteral("application")))
-        readComponents(app, &m);
+    while (nextChild(reader, QStringLiteral("application")))
+        readComponents(reader, &m);
     // ok is set only here, after all three checks passed; failure then stays NoFailure.
     m.ok = true;
     return m;
